The rational helpers give wrong answers for some values their types allow. tq_sub_q and tq_add_q overflow on certain INT_MIN operands, and tq_reduce treats INT64_MIN as INT64_MAX, so it can report an exact reduction as inexact. tq_d2q drops low bits of small doubles, so 1.0/2147483645 does not come back as 1/2147483645. tq_nearer_q picks the wrong side when an odd number of its arguments have negative denominators. Make these cases come out right. Comparisons and time bases depend on these helpers, and other inputs must keep the results they have today.

These four symptoms look separate, but three of them share one cause. The reduction in tq_reduce takes its numerator and denominator as int64_t, and each caller has to squeeze its value into that type first. The fourth, in tq_nearer_q, is a sign convention that is never enforced. I want to fix the shared cause once and treat the sign separately.

In tq_reduce, the magnitude of INT64_MIN does not fit in int64_t, so the code substitutes INT64_MAX and calls the error harmless. It is small in value, but it is not harmless for the return value. With num equal to INT64_MIN and den equal to 2^62, the answer is exactly -2/1. Today the function expands (2^63 - 1) / 2^62 instead, reaches 2/1 with a remainder of 1 still in den, and then stops because the next convergent is too large. It stores -2/1 but returns 0, which means inexact. With the true magnitude 2^63 the expansion ends at once and the function returns 1.

tq_sub_q negates c.num as an int. For INT_MIN that overflows, and in practice it probably wraps back to INT_MIN. Then 0/1 minus INT_MIN/1 comes out as -2147483647/1 after clamping, when it should be 2147483647/1. tq_add_q has one corner of the same kind: when all four ints are INT_MIN, both cross products are 2^62 and their sum is 2^63, one more than int64_t can hold.

tq_d2q loses precision for a similar reason. It scales the double by at most 2^61 so that the product fits in int64_t, and then rounds. A small double has significant bits below that scale, and llround discards them. The double nearest to 1.0/2147483645, scaled by 2^61, is 2^30 + 1.5, which rounds to 2^30 + 2. The reduction then finds 1/2147483644. With max at INT_MAX the right fraction was available, so a ratio that started as a valid TQRational does not survive the trip through double.

The common remedy is to let the reduction accept __int128. The loop already computes its candidate convergents and its final comparison in __int128, so only the inputs, the quotient and the remainder are still narrow. I move the algorithm into an internal function, reduce_wide, and keep tq_reduce as a thin wrapper with the same signature. The callers that reduce frame rates and aspect ratios through tq_reduce keep compiling unchanged, and they get the same values unless they pass INT64_MIN.

I considered patching each spot separately, for example with a special case for INT_MIN in tq_sub_q and another for the sum in tq_add_q. That would leave the substitution in tq_reduce, and it would do nothing for tq_d2q, which needs more than 64 bits in any case. One wide reduction covers all of these without special values.

Widening raises the question of the gcd step, because tq_gcd takes int64_t. I do not need a wide version of it. Quotients in a continued fraction do not depend on a common factor, and the last convergent is already in lowest terms. When the reduced fraction fits in max, every convergent before it fits too, so the loop runs to the end and leaves den at 0. When it does not fit, the loop breaks with den nonzero, just as it does now. The comparison for the final partial step is also unaffected, since a common factor multiplies both sides.

The inputs with a zero denominator need a look, because the loop never runs for them. For 5/0 the starting value 1/0 is already what the gcd step produces today, and the sign is applied afterwards as before. For 0/0 the present code stores 0/0 through the shortcut for small values. Without that shortcut the result would become 1/0, so reduce_wide sets 0/0 explicitly. A zero numerator over a nonzero denominator gives 0/1 in the first round of the loop.

The 128-bit type has limits as well. In tq_d2q I scale by 2^92. The earlier check keeps the magnitude of d to at most INT_MAX + 3, so the scaled numerator stays below 2^124. After the first round both running values are at most 2^92, and multiplying them by a term of up to about 2^32 stays below 2^127. I note this bound in the comment on reduce_wide, because a later caller could otherwise exceed it unknowingly.

A fixed scale of 92 bits also makes the frexp logic unnecessary. std::ldexp only changes the exponent, and the conversion to __int128 drops bits only for magnitudes below 2^-40. With a bound of INT_MAX, such values are nearest to zero anyway. For 1.0/2147483645 the first nonzero quotient is now 2147483645, so the result is 1/2147483645. For magnitudes of 2^-9 and above the old scaling was already exact, so those results do not move. The second attempt with INT_MAX, used when the first result is zero, stays.

tq_nearer_q is a matter of sign. Its difference is built from cross products, and each negative denominator among q, q1 and q2 reverses that difference, while tq_cmp_q returns the true order of q2 and q1. Take q as {1, -2}, q1 as {-1, 3} and q2 as {-3, 4}. The value -1/2 is closer to -1/3, so the answer should be 1. Today diff is 2 and side is -1, so the function returns -1. Reversing diff when an odd number of denominators is negative gives -2, and the function returns 1. I prefer this to rewriting the arguments, because negating an int denominator of INT_MIN would bring back the overflow. Zero denominators do not count as negative, so infinite values behave as they do now.

The cost is 128-bit division in a loop that used 64-bit division. The separate gcd pass goes away in return, and the number of rounds is small because the convergents grow quickly. I have not measured it, but I expect it to be acceptable for code that mostly handles rates and time bases.

Tests should pin the exact flag and the value for INT64_MIN over 2^62, the sign of 0/1 minus INT_MIN/1, and the sum of two {INT_MIN, INT_MIN} operands, which must be 2/1. They should also cover the 1.0/2147483645 conversion and tq_nearer_q with one and with two negative denominators. I would add 0/0, 5/0 and -5/0 through tq_reduce as well, because those depend on the starting values and not on the loop.

@@ -4,14 +4,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-
-#include "tqutil/mathematics.h"
-
-namespace {
-
-int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
-
-} // namespace
 
 int tq_cmp_q(TQRational a, TQRational b)
 {
@@ -28,35 +20,32 @@
 
 TQRational tq_inv_q(TQRational q) { return TQRational{q.den, q.num}; }
 
-int tq_reduce(int *dst_num, int *dst_den, int64_t num, int64_t den, int64_t max)
+namespace {
+
+// Reduces num/den so both fit in max; returns 1 when exact.
+// With max up to INT_MAX, no product overflows while |num| <= 2^124 and |den| <= 2^92.
+int reduce_wide(TQRational *dst, __int128 num, __int128 den, int64_t max)
 {
     TQRational a0 = {0, 1}, a1 = {1, 0};
-    int sign = (num < 0) ^ (den < 0);
-    // INT64_MIN has no positive counterpart; one unit of error there is harmless.
-    num = num == INT64_MIN ? INT64_MAX : abs64(num);
-    den = den == INT64_MIN ? INT64_MAX : abs64(den);
-    int64_t gcd = tq_gcd(num, den);
-    if (gcd) {
-        num /= gcd;
-        den /= gcd;
-    }
-    if (num <= max && den <= max) {
-        a1 = TQRational{(int)num, (int)den};
-        den = 0;
-    }
+    bool negative = (num < 0) != (den < 0);
+    num = num < 0 ? -num : num;
+    den = den < 0 ? -den : den;
+    // 0/0 has no expansion and stays 0/0.
+    if (!num && !den)
+        a1 = TQRational{0, 0};
     // Continued-fraction expansion; stops at the last convergent that fits in max.
+    // Convergents are in lowest terms, so common factors need no separate pass.
     while (den) {
-        int64_t x = num / den;
-        int64_t next_den = num - den * x;
-        // 128-bit: x can be near 2^63 when the remainder is tiny.
-        __int128 a2n = (__int128)x * a1.num + a0.num;
-        __int128 a2d = (__int128)x * a1.den + a0.den;
+        __int128 x = num / den;
+        __int128 next_den = num - den * x;
+        __int128 a2n = x * a1.num + a0.num;
+        __int128 a2d = x * a1.den + a0.den;
         if (a2n > max || a2d > max) {
             if (a1.num)
                 x = (max - a0.num) / a1.num;
             if (a1.den)
-                x = std::min(x, (max - a0.den) / a1.den);
-            if ((__int128)den * (2 * x * a1.den + a0.den) > (__int128)num * a1.den)
+                x = std::min<__int128>(x, (max - a0.den) / a1.den);
+            if (den * (2 * x * a1.den + a0.den) > num * a1.den)
                 a1 = TQRational{(int)(x * a1.num + a0.num), (int)(x * a1.den + a0.den)};
             break;
         }
@@ -65,9 +54,19 @@
         num = den;
         den = next_den;
     }
-    *dst_num = sign ? -a1.num : a1.num;
-    *dst_den = a1.den;
+    *dst = TQRational{negative ? -a1.num : a1.num, a1.den};
     return den == 0;
+}
+
+} // namespace
+
+int tq_reduce(int *dst_num, int *dst_den, int64_t num, int64_t den, int64_t max)
+{
+    TQRational r;
+    int exact = reduce_wide(&r, num, den, max);
+    *dst_num = r.num;
+    *dst_den = r.den;
+    return exact;
 }
 
 TQRational tq_mul_q(TQRational b, TQRational c)
@@ -82,11 +81,16 @@
 TQRational tq_add_q(TQRational b, TQRational c)
 {
     TQRational r;
-    tq_reduce(&r.num, &r.den, (int64_t)b.num * c.den + (int64_t)c.num * b.den, (int64_t)b.den * c.den, INT_MAX);
+    reduce_wide(&r, (__int128)b.num * c.den + (__int128)c.num * b.den, (__int128)b.den * c.den, INT_MAX);
     return r;
 }
 
-TQRational tq_sub_q(TQRational b, TQRational c) { return tq_add_q(b, TQRational{-c.num, c.den}); }
+TQRational tq_sub_q(TQRational b, TQRational c)
+{
+    TQRational r;
+    reduce_wide(&r, (__int128)b.num * c.den - (__int128)c.num * b.den, (__int128)b.den * c.den, INT_MAX);
+    return r;
+}
 
 TQRational tq_d2q(double d, int max)
 {
@@ -94,15 +98,14 @@
         return TQRational{0, 0};
     if (std::fabs(d) > INT_MAX + 3LL)
         return TQRational{d < 0 ? -1 : 1, 0};
-    int exponent;
-    std::frexp(d, &exponent);
-    exponent = std::max(exponent - 1, 0);
-    // Scale so the double's significant bits survive the conversion to an integer ratio.
-    int64_t den = 1LL << std::max(0, 61 - exponent);
+    // Keeps every significant bit of d down to 2^-40; anything smaller is nearest to zero.
+    const int scale_bits = 92;
+    __int128 num = (__int128)std::ldexp(d, scale_bits);
+    __int128 den = (__int128)1 << scale_bits;
     TQRational a;
-    tq_reduce(&a.num, &a.den, std::llround(d * (double)den), den, max);
+    reduce_wide(&a, num, den, max);
     if ((!a.num || !a.den) && d && max > 0 && max < INT_MAX)
-        tq_reduce(&a.num, &a.den, std::llround(d * (double)den), den, INT_MAX);
+        reduce_wide(&a, num, den, INT_MAX);
     return a;
 }
 
@@ -117,6 +120,9 @@
     if (diff == 0)
         return 0;
     int side = tq_cmp_q(q2, q1);
+    // The sign of diff flips once for each negative denominator.
+    if ((q.den < 0) ^ (q1.den < 0) ^ (q2.den < 0))
+        diff = -diff;
     return diff > 0 ? side : -side;
 }
 
